The renderer benchmark ignores every failure while it sets up SDL, the window, the engine renderer and its textures. If one of those steps fails, the run carries on and can crash or print timings for work that never happened. Both benchmarks should instead be reported as errors that name the failed step and give SDL's own reason. The output should also say which render backend and video driver were measured, because a preset SDL_VIDEODRIVER silently replaces the dummy driver. When setup succeeds, the drawing work being timed must stay as it is.

The `Scene` constructor calls `SDL_Init`, `SDL_CreateWindow` and `rendererCreate` one after another and looks at none of the results. `makeTexture` does the same with `SDL_UpdateTexture`, and it returns `t` whether or not it is a null pointer. Both benchmarks take whatever `scene()` hands them and go on to read their arguments, so a broken setup is indistinguishable from a good one at that point.

The consequences are worse than a plain crash, because a benchmark's only product is its numbers. The engine's triangle drawing accepts a null texture as plain colour, so a failed texture would probably make the engine side time untextured quads. The bare SDL side would probably have its copies rejected and time almost nothing. The ratio between the two would then look plausible and mean nothing.

There is a quieter gap in `setenv("SDL_VIDEODRIVER", "dummy", 0)`. The last argument is 0, so a value already in the environment wins. That is useful and I want to keep it, but someone comparing two runs has no sign that they used different video drivers. `Renderer` already carries a `backendName`, and SDL can name its current driver, so both facts are cheap to show.

I want the scene to remember the first failure as text, and the benchmarks to turn that text into `SkipWithError`. Printing to stderr and exiting from the constructor would be shorter, but it would kill the process from inside a static initialiser and leave no error entry in the benchmark's own report. `rendererCreate` reports its failure under the "SDL" category, but I still have to check whether that output is visible in this program, and it would not stop the timing anyway. With `SkipWithError`, each argument pair appears in the report with its reason.

Only the first failure is worth keeping. After `SDL_Init`, the window or the renderer fails, the constructor returns, since each later step depends on the one before. A texture failure does not return early, because the remaining textures can still be tried harmlessly, and `fail` ignores anything after the first message. In `makeTexture`, testing `t` before calling `SDL_UpdateTexture` in the same condition matters: uploading to a null texture would set a new SDL error and hide why the creation failed. The existing `return t` can stay, since the benchmarks will not draw with a scene that holds an error.

Take an environment where `SDL_VIDEODRIVER` names a driver that does not exist. Today `SDL_Init` returns a negative value, nobody reads it, and the constructor goes on to create a window and a renderer. With the check, `error` becomes "SDL_Init failed: " followed by SDL's text, the constructor stops there, and both benchmarks are skipped with that message. Because the scene is a function-local static, setup is not retried, so later argument pairs report the same text. In the normal case, with the variable unset, `error` stays empty. If the backend is called "software", the label reads "software renderer, dummy video driver".

The check belongs at the top of both benchmark functions, before the arguments are read and well before timing starts, so the measured loops gain no work. I prefer one shared helper to two copies, so that the two sides cannot drift apart in what they report. Returning straight after `SkipWithError` is allowed by the benchmark library, even when the loop has never been entered. `SDL_GetCurrentVideoDriver` returns null only when video is not initialised, and the helper asks for it only once the scene has no error. The one visible change in a healthy run is the label, which anything parsing the console output should expect.

A check of this should run the benchmark once with an invalid `SDL_VIDEODRIVER` and confirm that both functions report an error starting with "SDL_Init failed: " and give no timings. A second run with the variable unset should show the label with the dummy driver on every row. Texture failures are harder to provoke from outside, so that path probably has to be confirmed by reading or by temporarily forcing a null texture.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/display/renderer.h"
@@ -31,6 +32,7 @@
     SDL_Texture* layers[kLayerTextures] = {};
     SDL_Texture* sprite = nullptr;
     std::vector<SDL_FRect> spriteRects;  // the same places for both ways
+    std::string error;                   // the first setup failure, empty when the scene is complete
 
     // Fills the texture with linear congruential noise in the low 24 bits. Alpha is 0xff for
     // opaque textures. For translucent ones it is the seed's top byte OR 0x40, so it stays between
@@ -44,15 +46,32 @@
             const uint32_t alpha = translucent ? (seed >> 24) | 0x40 : 0xff;
             pixels[i] = (alpha << 24) | (seed & 0x00ffffff);
         }
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        // No upload to a missing texture: that would replace SDL's reason for the failed creation.
+        if (t == nullptr || SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) fail("Texture setup");
         return t;
     }
 
+    // Keeps the first failure together with SDL's reason; later ones are ignored.
+    void fail(const char* step) {
+        if (error.empty()) error = std::string(step) + " failed: " + SDL_GetError();
+    }
+
     Scene() {
+        // A driver already set in the environment wins; the benchmark labels name the one in use.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        SDL_Init(SDL_INIT_VIDEO);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            fail("SDL_Init");
+            return;
+        }
         window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-        rendererCreate(renderer, window, true);
+        if (window == nullptr) {
+            fail("SDL_CreateWindow");
+            return;
+        }
+        if (!rendererCreate(renderer, window, true)) {
+            fail("rendererCreate");
+            return;
+        }
         rendererSetViewport(renderer, computeViewport(kWidth, kHeight, kWidth, kHeight, 0), kWidth, kHeight);
         // Layer 0 is opaque and layers 1 to 3 are translucent. Seeds 17 to 20 give each a
         // different pattern.
@@ -77,8 +96,20 @@
     return s;
 }
 
+// Labels the benchmark with the backend and video driver it runs on. When the scene could not be
+// set up, reports that as the benchmark's error instead and returns false.
+bool sceneReady(benchmark::State& state, const Scene& s) {
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    state.SetLabel(s.renderer.backendName + " renderer, " + SDL_GetCurrentVideoDriver() + " video driver");
+    return true;
+}
+
 void BM_EngineRenderer(benchmark::State& state) {
     Scene& s = scene();
+    if (!sceneReady(state, s)) return;
     const int layers = static_cast<int>(state.range(0));
     const int sprites = static_cast<int>(state.range(1));
     // The UV corners go top-left, top-right, bottom-right, bottom-left, the same order as the
@@ -108,6 +139,7 @@
 
 void BM_BareSdl(benchmark::State& state) {
     Scene& s = scene();
+    if (!sceneReady(state, s)) return;
     const int layers = static_cast<int>(state.range(0));
     const int sprites = static_cast<int>(state.range(1));
     SDL_Renderer* r = s.renderer.sdl;
